The live stand-in finishes with exit code 0 on every completed run, so a window test cannot tell whether the live host passes the show's own exit code on. Let the LIVE_STANDIN_EXIT_CODE environment variable choose that code, with 0 when it is not set.

`standIn` ends with a fixed `return 0` after it has restored text mode. `runLive` promises to give the show's exit code, with separate codes for a missing display and for a signal that ended the run. With a stand-in that can only return 0, a host that dropped the show's result and reported plain success would look the same as a correct one. The stand-in has to be able to return something recognisable.

An environment variable suits this better than a command-line option. The program takes the show's options, and an extra one would have to be added to the real show's parser for the sake of a test. `LIVE_STANDIN_FRAMES` already sets the frame limit through `getenv` and `strtoul`, so I follow that pattern. The second setting needs the same conversion, so I put it in one small helper, `numberFromEnvironment`, and read both values at the top of `standIn`.

With `LIVE_STANDIN_EXIT_CODE=7`, the present code ignores the variable and returns 0, while the new code returns 7. Without the variable the helper gives 0, so existing runs still return 0. The frame limit keeps its meaning: `LIVE_STANDIN_FRAMES=120` gives 120 before and after, and an unset variable still gives 0. Text that is not a number also becomes 0, as it already does for the frame limit. The return comes after `removeTimer`, `stopChord` and `setTextMode`, so a nonzero code does not skip that cleanup.

A test should set a short frame limit and a code such as 7, then check that the process ends with 7. It should also check that a run without the variable ends with 0. The chosen code should stay below 128, because POSIX systems keep only the low 8 bits of an exit status and the host uses 128 plus the signal number for signals. It should also differ from `EXIT_NO_DISPLAY`, or a failure to open the window could pass for success. The comment at the top describes how the program is controlled, so it has to mention the new variable too.

@@ -2,7 +2,9 @@
 // its benchmark, until the scenes exist: it starts up the way the show does
 // (mode 13h, a palette, a chord on the FM chip, the timer, IRQ1 masked),
 // draws a known picture with a moving band, and waits frame after frame
-// until Esc, or for LIVE_STANDIN_FRAMES frames. Takes the show's options.
+// until Esc, or for LIVE_STANDIN_FRAMES frames. It then returns
+// LIVE_STANDIN_EXIT_CODE (0 when not set), so that a test can see the host
+// pass the show's own exit code on. Takes the show's options.
 //
 // The picture: rows 0-99 colour 1 (DAC 63,0,0), rows 100-199 colour 2
 // (DAC 32,63,0), and a band of colour 3 (0,0,63) over rows 150-169 that moves
@@ -73,10 +75,15 @@
     }
 }
 
+// A decimal number from the environment; 0 when the variable is not set.
+uint32_t numberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 0;
+}
+
 int standIn() {
-    const char* limitText = std::getenv("LIVE_STANDIN_FRAMES");
-    const uint32_t limit =
-        limitText ? static_cast<uint32_t>(std::strtoul(limitText, nullptr, 10)) : 0;
+    const uint32_t limit = numberFromEnvironment("LIVE_STANDIN_FRAMES");
+    const int exitCode = static_cast<int>(numberFromEnvironment("LIVE_STANDIN_EXIT_CODE"));
 
     setGraphicsMode();
     dacEntry(1, 63, 0, 0);
@@ -95,7 +102,7 @@
     removeTimer();
     stopChord();
     setTextMode();
-    return 0;
+    return exitCode;
 }
 
 } // namespace
